When a benchmark's turn start goes wrong, the bench says almost nothing. If the start screen refuses the demo league, the bench keeps reopening the same file and never ends. If the run stops short of the menus, it prints one line with the week, and the folder is removed.

A start screen that keeps refusing its league should be quit after a few tries. A turn start that misses the menus should report, in order, the screens, boxes and file dialogs it met and their answers. Setting `ORVALIS_BENCH_KEEP` should leave that start's folder on disk and print its path. Successful starts should behave as before.

The failure branch after `MDIForm_Load` prints "the turn start of week %d did not reach the menus" and calls `std::exit(1)`. That line holds the week and nothing else. By then the bench has answered every box and screen on the user's behalf, so it knows what the desk objected to, but it throws most of that away. `firstText` holds only the first box since it was last taken, and the failure branch does not print even that.

The second weakness is worse, because it produces no message at all. Whenever the active modal widget is a `frmDepart`, `benchDeskAnswer` queues a click on `Command5`, and the timer asks again every millisecond. Nothing in that branch counts the attempts. The start screen closes only on a successful opening or at the end of the run, so a league it refuses leaves it standing, and the next tick clicks `Command5` again. `openFile` hands over the same `leagueFile` each time, so the result has no reason to change.

Take week 20 with a league the desk refuses, and suppose it shows an OK box titled "Ligue" with the text "Version refusée". Today the bench clicks `Command5`, gives the file, answers OK, and finds the start screen again, without end. `boxes` climbs, `firstText` keeps the first message, and the failure line is never reached because `MDIForm_Load` does not return.

With the new lines, the same input goes through three rounds of start screen, file dialog and box. On the next tick `leaguePicks` is 3, which equals `kBenchLeaguePicks`, so the start screen gets a click on `Command7` instead. Once `MDIForm_Load` returns, the report lists ten steps: three rounds of three, then the quit. The box appears as `box "Ligue : Version refusée", answered OK`, and the reader has the cause at once.

I count files given rather than clicks on the start screen. A click says only that the bench found the screen, while a call to `openFile` says that the screen really asked for a league. A start that works probably asks once: if the start screen stayed the active modal widget while the splash was up, the present code would never reach its splash branch. Three therefore leaves room for a harmless repeat, and more tries with an identical file would teach nothing.

A time limit on the whole turn start is the obvious alternative. I prefer not to use one, because a bench runs on slow machines, under profilers and in debuggers, and any limit short enough to be useful would sometimes kill a healthy start. The number of picks depends only on what the desk does.

I also do not want to call `std::exit` from inside `openFile` or the timer's handler. At that point the start screen is in the middle of its own wait, and leaving there would tear the desk down underneath it. Clicking `Command7` is the way a user would give up. It probably ends the run and lets `MDIForm_Load` return to the existing check on `RunEnded()`. That the quit closes the start screen without a question of its own still has to be checked, since a Yes/No box would get No from the bench.

For the report, I keep one ordered trail in `BenchDialogs`, which both the dialog handler and `benchDeskAnswer` can reach. Separate lists of boxes and screens would lose the order, and the order tells which screen led to which box. Box titles and texts go through `simplified()`, because the desk's messages can span several lines and each step should stay on one. The same step repeated with nothing in between is counted on its line, so a screen that needs several closes does not flood the output.

The trail must not disturb the measurements. Benchmarks open boxes of their own after the turn start, possibly in long loops, so an unconditional list would grow with every iteration. The trail therefore records only between `start()` and `stop()`, and `messageBox` asks `running()` before it builds the text. During a measured turn start the added cost is a few short strings, which should be negligible beside opening a league.

The answers themselves must not move. `safeAnswer` holds the same switch as before: OK for an OK box, No for Yes/No, Cancel for the rest. The increment of `boxes` and the assignment of `firstText` stay ahead of it, so `TakeBoxCount` and `TakeFirstBoxText` give the benchmarks what they give today. `s.answered` still receives the name of each other screen that is closed.

Keeping the folder is a separate choice, because a failed start is often understood only by looking at the league it left. `live` is a `QTemporaryDir` owned by static state, so it normally disappears during exit. When `ORVALIS_BENCH_KEEP` is set to anything non-empty, the failure path calls `setAutoRemove(false)` and prints the path. Otherwise the folder goes as it does now, and the report names the variable, so that nobody has to read the source to find it.

An environment variable fits better than a new argument here. The class's public functions are used by several benchmarks, and none of them has anything to say about a failure that ends the process. The bench already passes the desk its folder through the environment, so the mechanism is familiar. The variable matters only on failure, and successful starts do not look at it.

The failure code becomes one function, `benchDeskTurnFailed`, marked `[[noreturn]]`, and `RunPreparedTurn` keeps its single condition. The first line of the output stays word for word, in case a script looks for it, and the exit code is still 1. The next line distinguishes a run that ended from a start that came back without a club, because the condition covers both and the remedies differ. An empty trail is stated as such, since a start that met nothing is a clue too.

State has to be fresh for each start, because one process runs several weeks and repeats them. `leaguePicks` is reset and the trail cleared just before the answering timer is set up. Without that reset, a fourth successful start in one process would find three picks already counted and quit a perfectly good start screen.

A check should therefore run at least four turn starts in one process and see all of them reach the menus, with the box count and the answered screens unchanged. Another should give the desk a league file it refuses, and expect exit code 1, three file dialogs in the report and a final quit. The last pair should repeat that failure with and without `ORVALIS_BENCH_KEEP`, and confirm that the printed folder exists in the first case and that no folder is left in the second.

@@ -31,7 +31,55 @@
 
 const char* const kBenchDeskKey = "cle-des-mesures";
 
-// Safe answers to every box (OK, No, Cancel); the file dialog gets the league of the week.
+// Set to anything, it leaves the folder of a turn start that failed on the disk, to be looked at.
+const char* const kBenchKeepVariable = "ORVALIS_BENCH_KEEP";
+
+// How many times one turn start gives the start screen its league. The file is the same each time:
+// a start screen still there after these refuses it for good.
+constexpr int kBenchLeaguePicks = 3;
+
+// What a turn start met and what it was answered, in order, for the report of one that fails.
+// Kept only while a turn start runs, so that the boxes a measure opens do not pile up here.
+class BenchTurnTrail {
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_running = true;
+    }
+    void stop() { m_running = false; }
+    bool running() const { return m_running; }
+    // The same step again, with none between, is counted on its line.
+    void note(const QString& text)
+    {
+        if (!m_running)
+            return;
+        if (!m_steps.isEmpty() && m_steps.last().text == text)
+            ++m_steps.last().times;
+        else
+            m_steps.append(Step{text, 1});
+    }
+    void print(std::FILE* out) const
+    {
+        if (m_steps.isEmpty())
+            std::fprintf(out, "  it met no screen and no box\n");
+        for (const Step& step : m_steps) {
+            const QString times = step.times > 1 ? QStringLiteral(" (%1 times)").arg(step.times) : QString();
+            std::fprintf(out, "  - %s%s\n", qPrintable(step.text), qPrintable(times));
+        }
+    }
+
+private:
+    struct Step {
+        QString text;
+        int times;
+    };
+    QList<Step> m_steps;
+    bool m_running = false;
+};
+
+// Safe answers to every box (OK, No, Cancel); the file dialog gets the league of the week. Both are
+// noted in the trail of the turn start.
 class BenchDialogs : public DialogHandler {
 public:
     BenchDialogs() : m_previous(SetDialogHandler(this)) {}
@@ -40,19 +88,44 @@
     {
         if (boxes++ == 0)
             firstText = r.title + QStringLiteral(" : ") + r.text;
-        switch (r.buttons) {
+        const MsgAnswer answer = safeAnswer(r.buttons);
+        if (trail.running())
+            trail.note(QStringLiteral("box \"%1 : %2\", answered %3")
+                           .arg(r.title.simplified(), r.text.simplified(), answerName(answer)));
+        return answer;
+    }
+    std::optional<QString> openFile(const FileDialogRequest& r) override
+    {
+        ++leaguePicks;
+        trail.note(QStringLiteral("file dialog \"%1\", given %2").arg(r.title.simplified(), leagueFile));
+        return leagueFile;
+    }
+
+    QString leagueFile;
+    int leaguePicks = 0;  // files given since the turn start began
+    int boxes = 0;
+    QString firstText;
+    BenchTurnTrail trail;
+
+private:
+    static MsgAnswer safeAnswer(MsgButtons buttons)
+    {
+        switch (buttons) {
         case MsgButtons::OK: return MsgAnswer::OK;
         case MsgButtons::YesNo: return MsgAnswer::No;
         default: return MsgAnswer::Cancel;
         }
     }
-    std::optional<QString> openFile(const FileDialogRequest&) override { return leagueFile; }
-
-    QString leagueFile;
-    int boxes = 0;
-    QString firstText;
-
-private:
+    static QString answerName(MsgAnswer answer)
+    {
+        switch (answer) {
+        case MsgAnswer::OK: return QStringLiteral("OK");
+        case MsgAnswer::Yes: return QStringLiteral("Yes");
+        case MsgAnswer::No: return QStringLiteral("No");
+        default: return QStringLiteral("Cancel");
+        }
+    }
+
     DialogHandler* m_previous;
 };
 
@@ -160,9 +233,14 @@
     };
     if (auto* depart = qobject_cast<frmDepart*>(QApplication::activeModalWidget())) {
         QPointer<frmDepart> d = depart;
-        later([d] {
+        // Quit once it has had its league often enough: the turn start then ends and is reported,
+        // where the same file given again would keep the bench here for ever.
+        const bool refused = s.dialogs.leaguePicks >= kBenchLeaguePicks;
+        s.dialogs.trail.note(refused ? QStringLiteral("start screen, quit")
+                                     : QStringLiteral("start screen, told to open a league"));
+        later([d, refused] {
             if (d)
-                d->Command5->click();
+                (refused ? d->Command7 : d->Command5)->click();
         });
         return;
     }
@@ -172,6 +250,7 @@
     QPointer<QWidget> top = loaded.last();
     if (auto* splash = qobject_cast<frmLoad*>(top.data())) {
         QPointer<frmLoad> l = splash;
+        s.dialogs.trail.note(QStringLiteral("splash, closed"));
         later([l] {
             if (l)
                 l->Command1->click();
@@ -179,10 +258,29 @@
         return;
     }
     s.answered << top->objectName();
+    s.dialogs.trail.note(QStringLiteral("screen %1, closed").arg(top->objectName()));
     later([top] {
         if (top)
             top->close();
     });
+}
+
+// Reports a turn start that did not reach the menus, with all it met on the way, and ends the
+// bench. Its folder goes with the bench unless kBenchKeepVariable is set.
+[[noreturn]] void benchDeskTurnFailed(int week)
+{
+    auto& s = benchDeskState();
+    std::fprintf(stderr, "the turn start of week %d did not reach the menus\n", week);
+    std::fprintf(stderr, "  %s; what it met, in order:\n",
+                 RunEnded() ? "the run ended" : "no club was opened");
+    s.dialogs.trail.print(stderr);
+    if (qEnvironmentVariableIsEmpty(kBenchKeepVariable)) {
+        std::fprintf(stderr, "  set %s=1 to keep its folder\n", kBenchKeepVariable);
+    } else {
+        s.live->setAutoRemove(false);
+        std::fprintf(stderr, "  its folder is kept: %s\n", qPrintable(s.live->path()));
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -218,6 +316,8 @@
 {
     auto& s = benchDeskState();
 
+    s.dialogs.leaguePicks = 0;
+    s.dialogs.trail.start();
     QTimer answerer;
     answerer.setInterval(1);
     QObject::connect(&answerer, &QTimer::timeout, [] { benchDeskAnswer(); });
@@ -225,10 +325,9 @@
     s.desk = std::make_unique<MDIForm1>();
     s.desk->MDIForm_Load();
     answerer.stop();
-    if (RunEnded() || Run.UserTeam.isEmpty()) {
-        std::fprintf(stderr, "the turn start of week %d did not reach the menus\n", week);
-        std::exit(1);
-    }
+    s.dialogs.trail.stop();
+    if (RunEnded() || Run.UserTeam.isEmpty())
+        benchDeskTurnFailed(week);
     s.week = week;
 }
 
